When a model file holds points or lines beside its surfaces, `readSource` drops them and the report stays silent. Someone who imports a ship with its ropes drawn as lines gets the ship without ropes and no word about it.

The report should say which meshes lose points or lines, how many of each, and whether the mesh has faces that are still read. Meshes that no node uses need no mention. The report must stay short when a great many meshes are affected, so name the first twenty and sum up the rest. What is read, and what is fatal, stays as it is.

`readSource` sets `AI_CONFIG_PP_SBP_REMOVE` to points and lines and asks for `aiProcess_SortByPType`, so the library throws that geometry away while it reads. This is deliberate, because only triangles are wanted. The gap is that the loss leaves no trace: `readSource` has a `Report` at hand, but nothing in this part of it writes a line about the dropped primitives.

The cause is one of timing. Reading, validation, triangulation and sorting all happen inside a single `ReadFile` call. By the time `source.scene` is set, the points and lines are gone, and the remaining scene cannot tell that they ever existed. Looking at the result more closely does not help, so the count has to happen between loading and sorting.

The library offers that point already. `ReadFile` can be called with `aiProcess_ValidateDataStructure` alone, and `ApplyPostProcessing` can then run `aiProcess_Triangulate` and `aiProcess_SortByPType` on the scene that the importer holds. The three flags together are the same as today. As far as I know the library, it validates first within `ReadFile` in any case, so the order of the steps should not move either.

One alternative is to stop removing points and lines, and to let this code skip such meshes after the sort. That would put meshes into `source.scene` that callers do not expect, since the header promises triangles only. Another is to read the file twice, once raw and once sorted, which doubles the cost of a large file. Splitting the one call avoids both.

For the count I look at `mNumIndices` of each face: one index is a point, two are a line, and three or more make a face that is read. I count faces and do not rely on the mesh's primitive type mask, because the mask says which types occur but not how many. A face without any index belongs to none of these groups and is ignored.

A report line is useful only if the user can find the mesh in the modelling tool. I therefore take the mesh's own name, then the name of a node that uses it, and as a last resort its number counted from one. Meshes that share a name are put together, because a library may split one object into several meshes, for instance by material. Four lines in one part and triangles in another then give a single statement that the faces are still read.

To find the node I need a walk over the tree. It goes breadth-first over a growing vector, without recursion, because a file may nest as deep as it likes. The first node that reaches a mesh is then one nearest to the root. The same walk shows which meshes no node uses. I leave those out of the report, since they have no place in the scene whatever they consist of.

The report also needs a bound. A drawing exported as thousands of single strokes would otherwise bury every other line. I name twenty meshes at most, in the order of the scene, and sum the others up in one further line with their number and their totals. The limit is a constant next to the other limits, so it is easy to find.

Take a file with a mesh `Hull` made of triangles and a mesh `Rope` made of 12 lines, each used by a node. Under the present lines, `source.scene` holds the hull only and no line mentions the rope. Under the new lines, the scene is the same and the report gains "mesh Rope: 12 lines not taken, it has nothing else". If `Hull` also has one loose point, a line before it reads "mesh Hull: 1 point not taken, only its faces are".

Now take 25 differently named meshes with two lines each, beside some surface. Today that again leaves no trace. With the change there are twenty lines that each speak of "2 lines", followed by "5 more meshes: 10 lines not taken". With 21 such meshes the last line starts with "1 more mesh", so the singular has to be right there as well as in the counts.

Failure paths should stay as they are. If `ReadFile` returns null or a scene without a root node, I neither count nor post-process, and the existing check ends in the same "can't be read" error. If `ApplyPostProcessing` returns null, `source.scene` becomes null and the same check catches it. A file with nothing but points and lines probably takes that second path, because the sort is left without any mesh. It still has to be checked that the error text for it is unchanged.

The count allocates a few vectors and a map, so it belongs inside the existing `try`. A `std::bad_alloc` from it then gives the same message about memory as one from the library. The lines themselves go into the report only after `checkSize` has passed. A file that breaks a size limit is fatal, and there is no point in describing the details of something that is not taken.

Callers notice one thing: `report.lines` can hold more entries of kind `left` than before. The tool fills a report and passes it to `readSource`, so I expect the new lines to appear wherever it prints one. A file without points and lines gets nothing new, because names with both counts at zero are discarded before reporting. The signature of `readSource` does not change.

A test should use a small file with one mesh of triangles, one of lines and one mixed, and compare the exact texts and the kind `left`. A second should have more than twenty affected meshes and check that there are twenty-one lines with the right total in the last. Two more cases are worth pinning down: a file of triangles alone adds no line, and a mesh of lines that no node uses is not mentioned.

@@ -1,6 +1,8 @@
 /*
  * Reads a model file through the asset library after checking its kind, size and readability, with
  * every file it names kept within its folder, then bounds the scene's node and triangle counts.
+ * Points and lines, which are not taken, are counted for each mesh before the library drops them,
+ * and the report says what was lost.
  * FolderFiles is the library's file system for that: it resolves each name through pathWithin and
  * puts each refusal in the report once. runGuarded runs work in a forked child under memory and
  * CPU limits and turns a death by signal or an unknown exit code into a fatal error.
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/report.h"
 
@@ -34,6 +39,8 @@
 constexpr std::uintmax_t mostBytes = std::uintmax_t{512} << 20;
 constexpr rlim_t mostMemory = rlim_t{6} << 30;
 constexpr rlim_t mostSeconds = 300;
+// Meshes that the report names for their points and lines; the others share one line.
+constexpr std::size_t mostNamed = 20;
 
 constexpr struct {
   const char* extension;
@@ -98,6 +105,93 @@
   std::string folder;
   Report& report;
 };
+
+// What the meshes of one name hold besides triangles.
+struct Strays {
+  std::string mesh;
+  unsigned long points = 0;
+  unsigned long lines = 0;
+  bool faces = false;  // whether there are faces of three or more corners too
+};
+
+// For each mesh a node that uses it, as near to the root as there is one, or null. Breadth-first
+// over a growing list, since a file may nest as deep as it likes.
+std::vector<const aiNode*> findUsers(const aiScene& scene) {
+  std::vector<const aiNode*> users(scene.mNumMeshes, nullptr);
+  std::vector<const aiNode*> nodes{scene.mRootNode};
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const aiNode* node = nodes[next];
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const unsigned mesh = node->mMeshes[i];
+      if (mesh < users.size() && !users[mesh]) users[mesh] = node;
+    }
+    nodes.insert(nodes.end(), node->mChildren, node->mChildren + node->mNumChildren);
+  }
+  return users;
+}
+
+// The mesh's own name, else that of the node that uses it, else its number from one.
+std::string nameOfMesh(const aiScene& scene, unsigned index, const aiNode& user) {
+  const aiString& own = scene.mMeshes[index]->mName;
+  if (own.length > 0) return own.C_Str();
+  if (user.mName.length > 0) return user.mName.C_Str();
+  return "number " + std::to_string(index + 1);
+}
+
+// Points and lines of the scene as it was loaded, before the library sorts them out. Meshes of the
+// same name are put together, in the order of the scene; those that no node uses don't count.
+std::vector<Strays> findStrays(const aiScene& scene) {
+  const std::vector<const aiNode*> users = findUsers(scene);
+  std::vector<Strays> found;
+  std::unordered_map<std::string, std::size_t> places;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    if (!users[i]) continue;
+    const std::string name = nameOfMesh(scene, i, *users[i]);
+    const auto [place, isNew] = places.try_emplace(name, found.size());
+    if (isNew) found.push_back(Strays{name, 0, 0, false});
+    Strays& strays = found[place->second];
+    const aiMesh& mesh = *scene.mMeshes[i];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const unsigned corners = mesh.mFaces[f].mNumIndices;
+      if (corners == 1) ++strays.points;
+      if (corners == 2) ++strays.lines;
+      if (corners > 2) strays.faces = true;
+    }
+  }
+  std::erase_if(found, [](const Strays& strays) { return strays.points == 0 && strays.lines == 0; });
+  return found;
+}
+
+// Example: "1 line", "12 lines".
+std::string counted(unsigned long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Example: "12 lines and 1 point"; a kind that there is none of is not mentioned.
+std::string amountOf(const Strays& strays) {
+  if (strays.points == 0) return counted(strays.lines, "line");
+  if (strays.lines == 0) return counted(strays.points, "point");
+  return counted(strays.lines, "line") + " and " + counted(strays.points, "point");
+}
+
+// A line for each of the first meshes and one for all the others, so that a drawing of thousands of
+// strokes doesn't bury the rest of the report.
+void reportStrays(const std::vector<Strays>& found, Report& report) {
+  const std::size_t named = std::min(found.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const char* rest = found[i].faces ? "only its faces are" : "it has nothing else";
+    report.left("mesh " + found[i].mesh + ": " + amountOf(found[i]) + " not taken, " + rest);
+  }
+  const std::size_t unnamed = found.size() - named;
+  if (unnamed == 0) return;
+  Strays others;
+  for (std::size_t i = named; i < found.size(); ++i) {
+    others.points += found[i].points;
+    others.lines += found[i].lines;
+  }
+  report.left(std::to_string(unnamed) + (unnamed == 1 ? " more mesh: " : " more meshes: ") +
+              amountOf(others) + " not taken");
+}
 
 // Without recursion, since a file may nest as deep as it likes.
 void checkSize(const SourceFile& source) {
@@ -167,17 +261,24 @@
   Assimp::Importer& importer = *source.importer;
   importer.SetIOHandler(new FolderFiles(source.folder, report));
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-  // Together with SortByPType this drops meshes of points and lines, leaving triangles only.
+  // Together with SortByPType this drops points and lines, leaving triangles only.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+  std::vector<Strays> strays;
   try {
-    source.scene = importer.ReadFile(
-        whole.string(), aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
+    // In two steps, since points and lines can only be counted before the sorting drops them.
+    source.scene = importer.ReadFile(whole.string(), aiProcess_ValidateDataStructure);
+    if (source.scene && source.scene->mRootNode) {
+      strays = findStrays(*source.scene);
+      source.scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType);
+    }
   } catch (const std::bad_alloc&) {
     fatalError("%s: asks for more memory than there is", path.c_str());
   }
   if (!source.scene || !source.scene->mRootNode)
     fatalError("%s: can't be read: %s", path.c_str(), importer.GetErrorString());
   checkSize(source);
+  // Only now, since a file that is refused as a whole needs no such details.
+  reportStrays(strays, report);
   return source;
 }
 
